Showing the magic book does more work than its result needs. Show runs on opening the book and on switching element or circle. It empties the sixteen places in one pass and then looks up the filled and locked ones again. It also reads the locked-place count when sixteen magics already fill the book, builds the locked picture's path anew for each locked place, and lets the magic lists grow step by step. Make Show cheaper by removing this repeated work. What the book displays, and the counts PlaceCount returns, must stay exactly as they are.

Show is the path that matters in this panel. Open, SetElement and SetCircle all end there, so each click on an element or circle button of the book pays its full cost. It is not per-frame work, but it runs while the player is waiting for the page to change, and much of it is done twice or thrown away.

The largest repetition is the element lookup. Show starts with ClearPlaces, which empties the sixteen places and probably goes through Deco for each one. Then one loop calls Deco again for every shown magic, and a second loop calls it again for every locked place. The panels find their elements by id each time and never keep pointers, so every Deco call is a real search through the layout. Keeping the pointers between calls would remove even more searches, but it would break that rule and risk a stale pointer when the layout changes. I therefore only want to stop searching twice within one call.

With 5 magics and a count of 8, the present code makes sixteen lookups to clear, five to show and three to lock, which is 24. With sixteen magics it makes 32. A single loop over the sixteen places, holding each pointer just long enough to finish that place, makes 16 lookups in both cases. An empty book with a count of 0 needs 16 either way, so it gains nothing and loses nothing.

Inside that loop the order for each place must stay as it is now: clear first, then show or lock. It is tempting to skip the clear for a place that is about to receive a magic, but that place may have been locked a moment ago, with the locked texture and colour still set. I don't know that magic_element::Show resets all of that, so I keep the clear. Each place still gets the same calls in the same order. Only the interleaving between different places changes, and neither Collect nor PlaceCount should depend on what the elements hold.

The early return needs care once the clear moves into the loop. A missing character, an element without a page or a circle above 0xFFFF must still leave an empty book. On that branch I call ClearPlaces explicitly before returning. This keeps the behaviour for callers that pass a null character, and the cost there is the same as before.

The second waste is the table read. PlaceCount runs on every valid call, even when shown is already sixteen. In that case the result is capped at kPlaces and the locking loop starts at sixteen, so the count cannot affect anything. I only call PlaceCount when shown is below kPlaces, and otherwise set places to shown. With sixteen magics and a count of 40, the present code reads 40, caps it to 16 and locks nothing; the new code skips the read and also locks nothing. With 5 magics and a count of 8 it still locks places 5 to 7.

The third is the locked picture. Set_Tex takes a const std::string&, and kLockedTexture is a character pointer, so each locked place constructs a temporary string. The path is 24 characters long, more than the usual small-string buffers hold, which means an allocation per locked place: three in the example above, and up to sixteen for a character with no magics there. I move the three setter calls into a small LockPlace helper with a function-local static string. It is built the first time any place is locked and reused after that. A local static avoids start-up ordering concerns, and the header can stay untouched.

The fourth is the growth of ids and levels. Both start empty, and Collect probably appends to them one magic at a time, so a book of several magics can reallocate each vector more than once. The character's list already knows its length through Count, and a single element and circle can never yield more than the whole list. Reserving that many entries in both vectors gives at most one allocation each, provided Collect fills the vectors it is given. Reserving kPlaces would be smaller, but a book with more than sixteen magics would still have to grow. An empty list reserves nothing.

PlaceCount itself builds its key in more steps than it needs: a string from the word, an appended underscore, then the circle number. If the constant words carry the underscore, one concatenation is enough. For element 2 and circle 3, the present code joins SPIRIT, an underscore and 3, while the new code joins SPIRIT_ and 3; both ask for SPIRIT_3. This is the smallest of the savings, but it sits on the same path. Since the function now returns the start of a key and not a word, I rename it to BookKeyPrefix. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered returning early when the same element and circle are chosen again. That would be the cheapest Show of all, but it would be wrong: the character may have learned a magic since the last call, and the passed character may be a different one. Refreshing on a repeated click is behaviour worth keeping.

Tests should pin the displayed result, since that is what must not move. Useful cases are a large book followed by a smaller one, a place that goes from locked to a magic and back, a book of exactly sixteen magics with a higher table count, and a null character after a filled book. PlaceCount should still return the full table value, such as 40, because only Show applies the cap. The comment at the top of the file also has to change, because it says Show clears every place first and names the old helper.

@@ -2,9 +2,9 @@
  * Fills the sixteen book places with the character's magics of the stored element and circle, then
  * marks further places as locked, up to a count read from the "MagicDesc" table. Create stores the
  * table and catalogue before the base panel is created. Open, SetElement and SetCircle all end in
- * Show, which clears every place first, so a smaller book never keeps the pictures of a larger
- * one. An element's value picks a magic-list page through panel_ids::BookPage and a table key word
- * through BookWord.
+ * Show, which finds each place once and clears it before it fills or locks it, so a smaller book
+ * never keeps the pictures of a larger one. An element's value picks a magic-list page through
+ * panel_ids::BookPage and the start of a table key through BookKeyPrefix.
  */
 #include "MagicBookPanel.h"
 
@@ -20,17 +20,27 @@
 
 namespace {
 
-// The "MagicDesc" key word of each book, books 1 to 4.
-const char* BookWord(u32 element) {
-  // Indexed by element - kFirstElement, so element 1 takes the first word and element 4 the last.
-  static const char* const kWords[] = {"MATERIAL", "SPIRIT", "LIGHT", "DARK"};
+// The start of each book's "MagicDesc" keys, books 1 to 4; the circle number completes a key.
+const char* BookKeyPrefix(u32 element) {
+  // Indexed by element - kFirstElement, so element 1 takes the first prefix and element 4 the last.
+  static const char* const kPrefixes[] = {"MATERIAL_", "SPIRIT_", "LIGHT_", "DARK_"};
   return element >= MagicBookPanel::kFirstElement && element <= MagicBookPanel::kLastElement
-             ? kWords[element - MagicBookPanel::kFirstElement]
+             ? kPrefixes[element - MagicBookPanel::kFirstElement]
              : nullptr;
 }
 
 // A value too large for u16 is stored as 0 rather than cut down: 0x10001 becomes 0, not 1.
 u16 Stored(u32 value) { return value <= 0xFFFF ? static_cast<u16>(value) : 0; }
+
+// Gives an emptied place the locked picture.
+void LockPlace(Dwarf_T& place) {
+  // Set_Tex takes a std::string and the path is too long for the usual small-string buffers, so the
+  // string is built once and not again for every locked place.
+  static const std::string texture(MagicBookPanel::kLockedTexture);
+  place.Set_Tex(texture);
+  place.Set_Color(MagicBookPanel::kLockedColour);
+  place.Set_Tex_Event(0, MagicBookPanel::kLockedPictureY, DecoState::kNormal);
+}
 
 }  // namespace
 
@@ -73,37 +83,48 @@
 }
 
 u32 MagicBookPanel::PlaceCount(const EntChar& character, u32 element, u32 circle) const {
-  const char* word = BookWord(element);
-  if (m_pMagicDesc == nullptr || word == nullptr) return 0;
+  const char* prefix = BookKeyPrefix(element);
+  if (m_pMagicDesc == nullptr || prefix == nullptr) return 0;
   int count = 0;
   // Example: class 0, element 2, circle 3 reads key "SPIRIT_3" in section "Job1"; a missing key
   // leaves count at 0.
   m_pMagicDesc->GetValueInt(count, "Job" + std::to_string(character.GetClass() + 1),
-                            std::string(word) + "_" + std::to_string(circle));
+                            prefix + std::to_string(circle));
   // A negative count from the table gives no locked places.
   return count > 0 ? static_cast<u32>(count) : 0;
 }
 
 void MagicBookPanel::Show(EntChar* character, u32 element, u32 circle) {
-  ClearPlaces();
   const u16 page = panel_ids::BookPage(element);
   // Collect takes a u16 circle, so larger circles show an empty book instead of a cut-down one.
-  if (character == nullptr || page == panel_ids::kNoPage || circle > 0xFFFF) return;
+  if (character == nullptr || page == panel_ids::kNoPage || circle > 0xFFFF) {
+    ClearPlaces();
+    return;
+  }
+  const CharMagicList& magics = character->GetMagic();
   std::vector<u32> ids;
   std::vector<u8> levels;
-  character->GetMagic().Collect(page, static_cast<u16>(circle), &ids, &levels);
+  // One book never holds more than the whole list, so neither vector has to grow while it fills.
+  ids.reserve(magics.Count());
+  levels.reserve(magics.Count());
+  magics.Collect(page, static_cast<u16>(circle), &ids, &levels);
   // Magics beyond the sixteenth are not shown.
   const u32 shown = std::min<u32>(static_cast<u32>(ids.size()), kPlaces);
-  for (u32 i = 0; i < shown; ++i) magic_element::Show(Deco(kFirstPlace + i), ids[i], levels[i], m_pMagicDesc);
   // Locked places follow the shown magics: with 5 magics and a count of 8, places 5 to 7 (elements
-  // 3106-3108) are locked; a count of 5 or less locks none.
-  const u32 places = std::min(PlaceCount(*character, element, circle), kPlaces);
-  for (u32 i = shown; i < places; ++i) {
+  // 3106-3108) are locked; a count of 5 or less locks none. Sixteen shown magics leave no place to
+  // lock, so the table is not read for them.
+  const u32 places =
+      shown < kPlaces ? std::min(PlaceCount(*character, element, circle), kPlaces) : shown;
+  // Each place is searched for once. It is cleared first, as it may still hold a magic or a lock.
+  for (u32 i = 0; i < kPlaces; ++i) {
     Dwarf_T* place = Deco(kFirstPlace + i);
     if (place == nullptr) continue;
-    place->Set_Tex(kLockedTexture);
-    place->Set_Color(kLockedColour);
-    place->Set_Tex_Event(0, kLockedPictureY, DecoState::kNormal);
+    magic_element::Clear(place);
+    if (i < shown) {
+      magic_element::Show(place, ids[i], levels[i], m_pMagicDesc);
+    } else if (i < places) {
+      LockPlace(*place);
+    }
   }
 }
 
